The job-order test for the result exchange plays the other ranks in a single way: they always finish the block they received last. Blocks finished in the order they arrive, and one rank that falls behind the others, are never tried. The test's final checks on the job statistics are also loose: a block credited to the wrong side would still pass, since the two counts are only summed and the second compared with zero. Please cover these two finishing patterns alongside the present one, and in all three check that each count matches the jobs that side really worked out.

The helper playOtherRanks stands in for the ranks other than rank 0. It collects the blocks from assignOtherRanks in held, takes held.back() and delivers its results. The block that came in last is therefore always finished first. That is a good stress case, because it leaves the earliest block waiting, but it is the only pattern the helper can produce.

Two other patterns are at least as natural in a cluster run. In the first, the ranks finish blocks in the order they received them, which is the ordinary case. In the second, one rank is slower than the rest, so the others run ahead while its blocks stay outstanding. The exchange promises the merge its results in job order whatever the arrival order is, so both patterns belong to what this test is about.

The second weakness is in the closing checks. The test expects jobsOfRankZero() and jobsOfOtherRanks() to add up to 300 and the latter to be above zero. Suppose the local worker does 60 jobs and the others do 240, but the exchange credits one block of four jobs to rank 0 by mistake. The counters then read 64 and 236, the sum is still 300, and 236 is above zero, so the present checks pass. Only the threads that play the ranks know the true split, and today they return nothing.

I want the finishing pattern to be a parameter of playOtherRanks, expressed as a small enum called FinishOrder. A bool would be enough for newest against oldest, but it reads poorly at the call and has no room for the lagging rank. Shuffling the held blocks is another possibility, but a failure would then depend on the seed, and the test name could not say which situation broke.

The choice itself goes into nextHeld, which returns an index into held. Take held with a block A for rank 1, then B for rank 2, then C for rank 1. The present code delivers C. With NewestBlockFirst the index is 2, so C is still chosen. With OldestBlockFirst the index is 0, which is A. With RankOneLast the loop finds the first entry whose rank is not 1, which is B at index 1.

The lagging case needs an exit when only rank 1 has blocks left. If B is gone and held contains A and C, the loop in nextHeld finds nothing and the function falls through to index 0, so A is delivered and then C. Rank 1 is slow but never stuck, which matters because the merge cannot pass a job that is never delivered. An empty held does not reach nextHeld, since the loop in playOtherRanks waits for activity and continues in that case.

Because the chosen block can now sit anywhere in the vector, pop_back has to become an erase at the chosen index. The structured binding copies the pair before the erase, so rank and block stay valid afterwards. Erasing from the middle of a vector moves the later entries, but held is small and this is a test, so a different container is not worth it.

Both helpers build the results of a block with the same loop. I am already rewriting both bodies so that they count jobs, so I move that loop into resultsOf, which takes a JobBlock. Each helper then adds block.count after its deliver call and returns the total when its loop ends.

In the test, each thread writes its helper's return value into its own variable, localJobs or otherJobs. The main thread reads them only after both joins, so there is no data race. The totals are also complete at that point: the merge has taken all 300 jobs before it calls finish, so every block has been delivered by then and none is left in held. The header describes the two counters as the jobs worked out by rank 0 and by the other ranks, so exact equality is what they should satisfy.

The scenario moves from the test body into a function, mergeThreeHundredJobs, that takes the order. The existing test keeps its name and passes NewestBlockFirst, so it plays the ranks as it does now, and two new tests pass the other orders. A parameterized suite would work too, but it would change the name of the existing test, and three plain names say more in a failure report. The open limits of 7, 7, 50 and 300 and the thread counts {1, 2, 3} stay as they are.

What the tests should pin down is that all three patterns end with the two counters equal to the totals of the helpers, in addition to the sum of 300 and the nonzero share of the other ranks. I do not assert how the 300 jobs are divided between the sides, because that depends on thread timing. Comparing with what the helpers actually delivered avoids that dependence and still catches a block credited to the wrong side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace kivra::mpi {
@@ -13,8 +14,29 @@
     return "job " + std::to_string(job);
 }
 
-// Plays the other ranks: their blocks are worked out in reverse order of arrival.
-void playOtherRanks(ResultExchange& exchange) {
+std::vector<std::string> resultsOf(const JobBlock& block) {
+    std::vector<std::string> results;
+    for (std::uint64_t j = block.first; j < block.first + block.count; ++j)
+        results.push_back(resultOf(j));
+    return results;
+}
+
+// The order in which the other ranks finish the blocks they hold.
+enum class FinishOrder { NewestBlockFirst, OldestBlockFirst, RankOneLast };
+
+// The index of the held block that is finished next; held is not empty.
+std::size_t nextHeld(const std::vector<std::pair<int, JobBlock>>& held, FinishOrder order) {
+    if (order == FinishOrder::NewestBlockFirst) return held.size() - 1;
+    if (order == FinishOrder::RankOneLast) {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i].first != 1) return i;
+    }
+    return 0;
+}
+
+// Plays the other ranks, which finish their blocks in the given order; returns the jobs they did.
+std::uint64_t playOtherRanks(ResultExchange& exchange, FinishOrder order) {
+    std::uint64_t jobs = 0;
     std::vector<std::pair<int, JobBlock>> held;
     while (!exchange.finished()) {
         for (auto& b : exchange.assignOtherRanks()) held.push_back(b);
@@ -22,29 +44,32 @@
             exchange.waitForActivity(std::chrono::microseconds(200));
             continue;
         }
-        const auto [rank, block] = held.back();
-        held.pop_back();
-        std::vector<std::string> results;
-        for (std::uint64_t j = block.first; j < block.first + block.count; ++j)
-            results.push_back(resultOf(j));
-        exchange.deliver(rank, block, std::move(results));
+        const std::size_t next = nextHeld(held, order);
+        const auto [rank, block] = held[next];
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(next));
+        exchange.deliver(rank, block, resultsOf(block));
+        jobs += block.count;
     }
+    return jobs;
 }
 
-void workAsRankZero(ResultExchange& exchange) {
+// Plays the worker of rank 0; returns the jobs it did.
+std::uint64_t workAsRankZero(ResultExchange& exchange) {
+    std::uint64_t jobs = 0;
     JobBlock block;
     while (exchange.nextLocalBlock(block)) {
-        std::vector<std::string> results;
-        for (std::uint64_t j = block.first; j < block.first + block.count; ++j)
-            results.push_back(resultOf(j));
-        exchange.deliver(0, block, std::move(results));
+        exchange.deliver(0, block, resultsOf(block));
+        jobs += block.count;
     }
+    return jobs;
 }
 
-TEST(ResultExchange, TheMergeTakesEveryResultInJobOrder) {
+// A whole run of three ranks: the results come in job order and each side's jobs are counted.
+void mergeThreeHundredJobs(FinishOrder order) {
     ResultExchange exchange({1, 2, 3});
-    std::thread local([&] { workAsRankZero(exchange); });
-    std::thread others([&] { playOtherRanks(exchange); });
+    std::uint64_t localJobs = 0, otherJobs = 0;
+    std::thread local([&] { localJobs = workAsRankZero(exchange); });
+    std::thread others([&] { otherJobs = playOtherRanks(exchange, order); });
     std::uint64_t job = 0;
     for (const std::uint64_t open : {7u, 7u, 50u, 300u}) {
         exchange.open(open);
@@ -59,6 +84,20 @@
     others.join();
     EXPECT_EQ(exchange.jobsOfRankZero() + exchange.jobsOfOtherRanks(), 300u);
     EXPECT_GT(exchange.jobsOfOtherRanks(), 0u);
+    EXPECT_EQ(exchange.jobsOfRankZero(), localJobs);
+    EXPECT_EQ(exchange.jobsOfOtherRanks(), otherJobs);
+}
+
+TEST(ResultExchange, TheMergeTakesEveryResultInJobOrder) {
+    mergeThreeHundredJobs(FinishOrder::NewestBlockFirst);
+}
+
+TEST(ResultExchange, TheMergeKeepsJobOrderWhenBlocksFinishAsTheyArrive) {
+    mergeThreeHundredJobs(FinishOrder::OldestBlockFirst);
+}
+
+TEST(ResultExchange, TheMergeKeepsJobOrderWhenOneRankLagsBehind) {
+    mergeThreeHundredJobs(FinishOrder::RankOneLast);
 }
 
 TEST(ResultExchange, AFailureEndsTheTakesWithItsMessage) {
